Setting a date on a character field narrower than ten characters silently cuts the text: 7 December 2026 in an eight-character field becomes "07.12.20", so the year is lost. Such a field should hold the complete date as eight digits, year first, when it has room for them. With fewer than eight characters, the assignment should be refused with a DbaseError naming the field. Wider fields keep dd.MM.yyyy.

Field::setAsDate treats a character field as if it were always wide enough. It formats the date as dd.MM.yyyy, which is ten characters, and passes the text to setField; the comment in setAsDate admits that the text is cut to the field length. The header promises something else for the setters: a value that does not fit the field is a DbaseError naming the field. The cut is also hard to notice, because what remains still looks like a date.

Take QDate(2026, 12, 7). In a character field of length 8 the present code stores "07.12.20". parseDate has the format dd.MM.yy in its list, and Qt places two-digit years in the 1900s by default, so that text most likely reads back as 1920. With the new encodeFieldDate the same field stores "20261207", which matches yyyyMMdd, the first format parseDate tries. In a field of length 6 the present code stores "07.12.", whereas the new code throws. In a field of length 10 both store "07.12.2026".

I choose the eight-digit form for narrow fields because it keeps the full year, is already what a Date field gets, and is already accepted by parseDate. The format dd.MM.yy would also fit eight characters and would look more familiar, but it drops the century, which is the same kind of loss I want to remove. Refusing every field below ten characters would be simpler, yet it would turn away fields of eight or nine characters that can hold the whole date. The visible consequence is that such a field now contains digits without points, and a caller that reads it as text will see them in that form.

The conversion belongs in a helper beside parseDate, so that the written and the accepted formats stand together, and setAsDate then only checks the editing state and stores the result. For the width check I reuse leftJustified, which already serves numbers written into character fields; it should throw for text that is too long, and I pass it the dd.MM.yyyy text as the value to show in the message. Two existing behaviours have to survive the move. An invalid QDate must still blank a Date or Character field, so the helper returns an empty string for it. Other field types must still be refused even when the date is invalid, so the type check comes first.

A test should cover character fields of lengths 10, 9, 8 and 7. The first three should return the same date through asDate, which probably uses parseDate for character fields, and length 7 should throw and leave the stored bytes unchanged. It should also set an invalid date on a narrow character field and expect blanks, and set a date on a numeric field and expect the refusal.

@@ -97,10 +97,28 @@
     return text;
 }
 
+// A date as a field stores it; empty, which blanks the field, for an invalid
+// one. A character field too narrow for dd.MM.yyyy takes the eight digits of a
+// date field instead. A date is never cut: "07.12.20" has lost its year.
+std::string encodeFieldDate(const FieldDef& field, const QDate& value)
+{
+    if (field.type != FieldType::Date && field.type != FieldType::Character)
+        refuse(field, "ein Datum");
+    if (!value.isValid())
+        return {};
+    const std::string digits = value.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    if (field.type == FieldType::Date)
+        return digits;
+    const QString shown = value.toString(QStringLiteral("dd.MM.yyyy"));
+    const std::string text = shown.toStdString();
+    return leftJustified(field, text.size() <= field.length ? text : digits, shown);
+}
+
 QDate parseDate(const QString& text)
 {
     // Formats are tried in order after trimming, and the first valid parse wins. Empty or
-    // unmatched text gives an invalid QDate, which callers treat as "no date".
+    // unmatched text gives an invalid QDate, which callers treat as "no date". Both formats that
+    // encodeFieldDate() writes must stay in the list.
     const QString t = text.trimmed();
     for (const char* format : {"yyyyMMdd", "dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd", "dd.MM.yy"}) {
         const QDate date = QDate::fromString(t, QLatin1String(format));
@@ -416,16 +434,8 @@
 {
     const FieldDef& field = def();
     m_table->d->requireEditing(field);
-    // An invalid date becomes an empty string, which setField stores as all blanks. In a Character
-    // field the dd.MM.yyyy text is cut to the field length.
-    if (field.type == FieldType::Date)
-        m_table->d->setField(m_index, value.isValid()
-                                          ? value.toString(QStringLiteral("yyyyMMdd")).toStdString()
-                                          : std::string());
-    else if (field.type == FieldType::Character)
-        m_table->d->setField(m_index, value.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
-    else
-        refuse(field, "ein Datum");
+    // An invalid date becomes an empty string, which setField stores as all blanks.
+    m_table->d->setField(m_index, encodeFieldDate(field, value));
 }
 
 void Field::setAsBoolean(bool value)
